In the OBIS catalogue files, variable names and numbers do not combine. With `Tariffs = 1-4` defined, a group field `Tariffs,63` or `63,Tariffs` is refused as "Illegal syntax". A field with two names silently keeps just the last one, and a `def` line cannot use a variable at all. Authors therefore have to repeat number lists, which then drift apart.

Groups B to F and `def` lines should accept numbers, ranges and already defined names in any mix, and stand for all of them together. An undefined name should be reported as "Variable … not found" in both places, and other malformed lists still as "Illegal syntax" with medium and line.

The catalogue has two notions of a value list, and they do not meet. `TValue::Create` reads numbers and ranges up to the end of the text, and it refuses anything else with "Value expected". The loop in `ProcessDescriptionLine` knows variable names, but it treats a name and a number list as alternatives rather than as parts of one list. `ProcessDefinitionLine` goes straight to `TValue::Create`, so it knows no names at all.

Take `Tariffs = 1-4` and a group field holding `Tariffs,63`. Today the loop finds the identifier, copies the range 1 to 4 into `value` and calls `L.Next()`. The next token is `toComma`, which is neither an identifier nor an integer, so the line fails with "Illegal syntax". In the other order, `63,Tariffs`, the first token is an integer and `TValue::Create` takes over. It reads 63, skips the comma, meets the identifier and raises, and the catch turns that into the same "Illegal syntax".

The case without a comma is worse, because it does not fail. With `Channels = 7` also defined, the field `Tariffs Channels` passes through the loop twice, and each pass assigns to `value`. The result is 7 alone, and the octets 1 to 4 disappear without a word. `Tariffs 63` likewise ends up as 63 alone. By contrast, `TValue::Create` already accepts `1 63` and adds both numbers, because commas are merely skipped there. Adding up is therefore the reading that fits the rest of the syntax, and I apply it to names as well.

I want one reader for both kinds of line, and I call it `ReadValueList`. It walks the tokens to the end of the text, adds the variable's octets for a name, skips a comma, and otherwise expects n or n-m. Under it, `Tariffs,63` gives the set 1, 2, 3, 4 and 63, and so does `63,Tariffs`. `Tariffs Channels` gives 1, 2, 3, 4 and 7.

The obvious alternative is to teach `TValue::Create` about variables. I decide against it because its signature takes only the analyser, and the tests call it directly and expect `ELexError` for bad lists. It should go on refusing names. What the two readers share is a single item, n or n-m, so I move that part into `AddNumbers` and let both call it. The messages "Value expected", "Upper bound expected" and "Empty range" move with it unchanged, and the octet wrapping stays in `AddIntegers`.

Another option is to expand names into text before the analyser sees them. That would need a way to print a `TValue` back as a list, and error positions would then refer to a text that nobody wrote. Adding one value to another is smaller and more direct. `HasElement` and `AddRange` already provide what is needed, so `AddValue` can simply walk the octets 0 to 255.

`AddValue` has one special case. When the target is still `vkNone`, it takes the other value as a plain copy. A field that holds one name then gets exactly what the present assignment gives it, including the compact `vkSingle` or `vkRange` kind. This is probably by far the most common use of a variable, so I do not want it to become a bitset. Once the target holds something, any further octet goes through `AddRange`, which turns the value into a set.

A variable defined as `X =` has no octets, and I leave that legal. Added to a list it contributes nothing, so `X,5` is just 5. A field that holds only `X` still has a value that matches no octet, as it does now. The comment in front of `HasElement` is the natural place to record this.

The errors need some care. An unknown name must come out as "Variable … not found", while anything the analyser rejects must come out as "Illegal syntax". `LineError` throws a plain `Exception`, and the present catch clauses take `const Exception&`, so a lookup inside the `try` would have its own message swallowed and replaced. I therefore look the name up before the `try` and leave only the token reading inside it. The `L.Next()` that follows a name also moves under the `try`. If the analyser raises at that point, a description line now reports it with medium and line number, where today the raw error would get through.

This also changes the message for some lines that already fail. `63,Nope` in a group field and `def` with `X = Nope` both say "Illegal syntax" at the moment, although the syntax is fine and the name is what is wrong. Both will say that the variable `Nope` is not found. That follows from accepting names there, and it points the author to the actual mistake.

A description field must still begin with a name or a number. Today an empty field, a leading comma or any other first token is "Illegal syntax", and I keep that as one check ahead of `ReadValueList`, because the reader itself skips commas and would accept a field holding only a comma. A definition has no such check now, so `X =` and `X = ,1` remain valid. One small consequence is that `Tariffs,` with a trailing comma becomes acceptable, just as `1,` already is.

In `ProcessDefinitionLine` the order of lookup and `Define` matters. The list is read completely into a local value before `Define` replaces anything, so `Tariffs = Tariffs,63` takes the old 1 to 4, adds 63 and stores the result under the same name. Names are resolved when the line is read and only the octets are kept, so there is no reference to follow later and no cycle to guard against. If `Tariffs` has not been defined yet, that same line fails as not found. Lines parsed earlier keep their copies, and this now holds for definitions as well as descriptions.

I leave group A alone. It decides which medium a line belongs to, and a list or a name there means that the line is left out without an error. Giving such lines a meaning could bring entries into the catalogue that are ignored today and alter which line matches a code first. The comment at that place should say that lists and names do not apply to group A, since the neighbouring groups now accept them so freely.

A test should pin both orders, `Tariffs,63` and `63,Tariffs`, by looking up codes with 1, 4 and 63 in that group and a code with 5 that must not match. It should also cover two names without a comma, a definition built on another one, and a definition that extends itself, with an earlier description line keeping the old octets. On the error side I would check the unknown name in a list and in a definition, as well as `Tariffs-5`, `1-Tariffs` and a leading comma in a group field, which all stay "Illegal syntax". The existing checks that `TValue::Create` throws `ELexError` should hold as they are.

@@ -2,8 +2,10 @@
  * Reads one CSV catalogue file per medium, expands its table lines and turns OBIS codes into text.
  * LoadFromCSVFiles passes each file through LoadCSVFile and LoadCSVText, which split it into
  * lines, and ProcessLine sends each line to the description, definition or table handler for that
- * medium. A variable must be defined before a description line that uses it, because its value is
- * copied when the line is parsed. Tables can appear anywhere, because ExpandTables runs only after
+ * medium. Groups B to F and definitions share one list syntax, read by ReadValueList, in which
+ * numbers, ranges and variable names mix freely. A variable must be defined before any line that
+ * uses it, be it a description or another definition, because its value is copied when the line is
+ * parsed. Tables can appear anywhere, because ExpandTables runs only after
  * every file is in. GetOBISText then takes the first item that matches the code and resolves the
  * "$" escapes of its texts through Substitute.
  */
@@ -84,6 +86,65 @@
   }
 }
 
+// Reads one item of a value list, n or n-m, and adds it to Value. The analyser is left on the token
+// after the item. Raises ELexError when the text holds anything else at this point.
+void AddNumbers(TValue& Value, TLexicalAnalyser& L) {
+  if (L.Token() != xmlpdu::toIntConst) L.RaiseLexError("Value expected");
+  int64_t n = L.IntConst();
+  int64_t m = n;
+  L.Next();
+  if (L.Token() == xmlpdu::toMinus) {
+    L.Next();
+    if (L.Token() != xmlpdu::toIntConst) L.RaiseLexError("Upper bound expected");
+    m = L.IntConst();
+    // The casts only shape the message; a bound greater than n never reaches here.
+    if (m < n) L.RaiseLexError(Format("Empty range %d-%d", static_cast<int>(n), static_cast<int>(m)));
+    L.Next();
+  }
+  AddIntegers(Value, n, m);
+}
+
+// Adds every octet of Other to Value. An empty Value takes the copy as it is, so a field that holds
+// just one name keeps the compact kind of the variable.
+void AddValue(TValue& Value, const TValue& Other) {
+  if (Value.Kind == vkNone) {
+    Value = Other;
+    return;
+  }
+  for (int b = 0; b <= 255; ++b) {
+    auto octet = static_cast<uint8_t>(b);
+    if (Other.HasElement(octet)) Value.AddRange(octet, octet);
+  }
+}
+
+// Reads a list of numbers, ranges and variable names up to the end of the analyser's text and gives
+// all their octets together. With "Tariffs = 1-4", the list "Tariffs,63" gives {1,2,3,4,63}. Commas
+// are skipped as in TValue::Create, so "Tariffs 63" means the same. A name cannot be a bound of a
+// range: "Tariffs-5" and "1-Tariffs" are illegal syntax.
+TValue ReadValueList(TLexicalAnalyser& L, const TVariables& Variables, TMediaNr Media, int LineNr) {
+  TValue value;
+  while (L.Token() != xmlpdu::toEndOfBuffer) {
+    bool isName = L.Token() == xmlpdu::toIdentifier;
+    if (isName) {
+      // Looked up outside the try block, which would turn this error into "Illegal syntax".
+      const TValue* variable = Variables.Find(L.Identifier());
+      if (!variable) LineError(Media, LineNr, Format(kVariableNotFound, L.Identifier().c_str()));
+      // The octets are copied, so redefining the variable later does not change this line.
+      AddValue(value, *variable);
+    }
+    try {
+      if (isName || L.Token() == xmlpdu::toComma) {
+        L.Next();
+      } else {
+        AddNumbers(value, L);
+      }
+    } catch (const Exception&) {
+      LineError(Media, LineNr, kIllegalSyntax);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,19 +158,8 @@
       L.Next();
       continue;
     }
-    if (L.Token() != xmlpdu::toIntConst) L.RaiseLexError("Value expected");
-    int64_t n = L.IntConst();
-    int64_t m = n;
-    L.Next();
-    if (L.Token() == xmlpdu::toMinus) {
-      L.Next();
-      if (L.Token() != xmlpdu::toIntConst) L.RaiseLexError("Upper bound expected");
-      m = L.IntConst();
-      // The casts only shape the message; a bound greater than n never reaches here.
-      if (m < n) L.RaiseLexError(Format("Empty range %d-%d", static_cast<int>(n), static_cast<int>(m)));
-      L.Next();
-    }
-    AddIntegers(value, n, m);
+    // A variable name is refused here like any other token; only ReadValueList knows variables.
+    AddNumbers(value, L);
   }
   return value;
 }
@@ -162,7 +212,7 @@
 }
 
 // vkNone holds no octet, so a value made from an empty list, such as a variable defined as "X =",
-// matches nothing.
+// matches nothing, and naming that variable in a longer list adds nothing to it.
 bool TValue::HasElement(uint8_t b) const {
   switch (Kind) {
     case vkNone:
@@ -196,8 +246,8 @@
 }
 }  // namespace
 
-// Defining a name again replaces its value. Description lines parsed earlier keep the copy they
-// already took.
+// Defining a name again replaces its value. Lines parsed earlier, descriptions and definitions
+// alike, keep the copy they already took.
 void TVariables::Define(const std::string& VariableName, const TValue& Value) {
   FValues[UpperCase(VariableName)] = Value;
 }
@@ -317,9 +367,9 @@
   }
 }
 
-// Groups B to F are read from fields 2 to 6, and each may hold variable names or value lists. A
-// later name or list replaces the value rather than adding to it, and a list runs to the end of
-// the field.
+// Groups B to F are read from fields 2 to 6. Each holds a list of numbers, ranges and variable names
+// in any order, for example "Tariffs,63", and the group stands for all their octets together. The
+// list runs to the end of the field.
 void TOBISData::ProcessDescriptionLine(TMediaNr Media, int LineNr, const std::vector<std::string>& Fields) {
   TOBISMediaData& data = *AllMediaData[Media];
   auto item = std::make_unique<TOBISItemData>();
@@ -330,26 +380,11 @@
     // Column 1 gives the letter 'B'.
     if (Fields.size() <= field) LineError(Media, LineNr, Format(kFieldMissing, 'A' + column));
     TLexicalAnalyser L(Fields[field]);
-    // Every group must be given; a blank field is not taken as "any".
-    if (L.Token() == xmlpdu::toEndOfBuffer) LineError(Media, LineNr, kIllegalSyntax);
-    TValue value;
-    while (L.Token() != xmlpdu::toEndOfBuffer) {
-      if (L.Token() == xmlpdu::toIdentifier) {
-        const TValue* variable = data.Variables.Find(L.Identifier());
-        if (!variable) LineError(Media, LineNr, Format(kVariableNotFound, L.Identifier().c_str()));
-        // The value is copied, so redefining the variable later does not change this line.
-        value = *variable;
-        L.Next();
-      } else if (L.Token() == xmlpdu::toIntConst) {
-        try {
-          value = TValue::Create(L);
-        } catch (const Exception&) {
-          LineError(Media, LineNr, kIllegalSyntax);
-        }
-      } else {
-        LineError(Media, LineNr, kIllegalSyntax);
-      }
-    }
+    // Every group must be given; a blank field is not taken as "any". A leading comma is refused
+    // here too, because ReadValueList would skip it.
+    if (L.Token() != xmlpdu::toIdentifier && L.Token() != xmlpdu::toIntConst)
+      LineError(Media, LineNr, kIllegalSyntax);
+    TValue value = ReadValueList(L, data.Variables, Media, LineNr);
     item->Values.SetValue(static_cast<TColumn>(column), value);
   }
 
@@ -362,7 +397,8 @@
 
   // Field 1 (group A) decides where the line goes. A number equal to this medium keeps it here,
   // and "&" in 0.csv shares it. Anything else, including a list, a variable or trailing tokens,
-  // leaves the line out without an error.
+  // leaves the line out without an error: the lists and names of groups B to F do not apply to
+  // group A.
   TLexicalAnalyser L(Fields[1]);
   if (L.Token() == xmlpdu::toIntConst && L.IntConst() == Media) {
     L.Next();
@@ -385,8 +421,9 @@
   // Lines of another medium are left to that medium's file.
 }
 
-// The second field holds "NAME = values", e.g. "Tariffs = 1-4". The variable belongs to this
-// medium only.
+// The second field holds "NAME = values", e.g. "Tariffs = 1-4". The values may name variables that
+// are already defined, e.g. "AllTariffs = Tariffs,63". The variable belongs to this medium only, and
+// so do the names it can use.
 void TOBISData::ProcessDefinitionLine(TMediaNr Media, int LineNr, const std::vector<std::string>& Fields) {
   std::string text = Fields.size() > 1 ? Fields[1] : std::string();
   TLexicalAnalyser L(text);
@@ -395,14 +432,12 @@
   L.Next();
   if (L.Token() != xmlpdu::toEqual) LineError(Media, LineNr, kIllegalSyntax);
   L.Next();
-  TValue value;
-  try {
-    value = TValue::Create(L);
-  } catch (const Exception&) {
-    LineError(Media, LineNr, kIllegalSyntax);
-  }
   // The medium's data exists, because ProcessLine creates it first.
-  AllMediaData[Media]->Variables.Define(name, value);
+  TVariables& variables = AllMediaData[Media]->Variables;
+  // The whole list is read before Define replaces anything, so a variable can be extended by naming
+  // itself: "Tariffs = Tariffs,63" adds 63 for the lines that follow.
+  TValue value = ReadValueList(L, variables, Media, LineNr);
+  variables.Define(name, value);
 }
 
 // A kind like "N2D" fills table 2, keyed on group D. The entry index is read from that group's
